Tests that start the program offscreen can only have its modal dialogs answered with the default button, or left open through QVU_TEST_BOX_ANSWER=none, and that choice holds for the whole run. What the program does after No, Cancel or Escape therefore cannot be tested. Let QVU_TEST_BOX_ANSWER hold several answers separated by ';', one per box in turn, the last also serving later boxes. An answer is default, none, escape, or a button's object name or visible text. Log "pressed <answer>" for escape and named buttons, and "no button <answer>", leaving the box open, when none matches. An unset variable and a plain none must work as before.

Today `Answer` reads QVU_TEST_BOX_ANSWER and compares it with one word. If the value is exactly `none`, the function returns after logging and the box stays open. With any other value, the code goes on to look for the default button. A test therefore has two possible behaviours, and the one it picks applies to every box in the run.

That leaves out the paths where a confirmation matters most. A program that asks whether to overwrite or discard something behaves differently when the user declines, and a test cannot reach that branch when the default is to agree. A value such as `No` is not even rejected: it differs from `none`, so the default button is used, and the test silently exercises the opposite of what its author wrote.

A single alternative answer for the whole run would not be enough, because one action can raise several boxes, for example a question followed by a notice that has only an OK button. Answering `No` to both would get stuck at the second. So I want a list with one answer per box, where the last answer goes on serving the boxes after it. That rule also keeps today's use intact: `none` alone is a list of one, so every box is still left open.

I separate the answers with a semicolon, although QVU_TEST_CLICK uses blanks. The names there are object names, whereas here a button may also be named by its text, and button texts often contain blanks, as in `Save as`. Splitting keeps empty parts, so an unset variable gives a list with one empty entry, which I treat as the default button. `No;` then has a useful meaning too: decline the first box and use the default from there on.

Take `No;default` with two boxes that each offer Yes as the default and No. Under the present comparison the whole string is not `none`, so both boxes go to the default button and both get Yes. Under the new lines the first box gets `No`, its button is clicked and `pressed No` follows the box line in the log, while the second box gets `default` and goes through the existing search. A third box would find no entry of its own and take the last one, again `default`.

To find a named button I go through all the `QAbstractButton` children of the dialog, not just the push buttons, since the program may have button classes of its own. An object name must match exactly and wins over a text, because it is the more precise of the two. The text is compared without regard to case, and without the ampersand that marks the shortcut key. A doubled ampersand stands for a real one, so `&No` reads as `No` and `Save && Close` reads as `Save & Close`; simply removing every ampersand would get the second one wrong.

Buttons that are hidden or disabled are skipped. The plugin stands in for a user, who could not press them, and `click()` on a disabled button does nothing, so logging it as pressed would be false. When nothing matches, I log `no button` with the answer and leave the box open. Falling back to the default would be more convenient, but it would repeat the silent mistake described above and might confirm something the test meant to refuse. An open box with a clear log line is the better failure.

For `escape` I send a key press to the dialog and do not call `reject()`. A `QMessageBox` works out for itself which button Escape stands for, and ignores the key if it has none; calling `reject()` would bypass that and could report a result no user could produce. It follows that `escape` may leave a box open while the log says `pressed escape`, which is accurate, since the key was pressed.

The words `default`, `none` and `escape` count only in small letters, just as `none` does now. A button whose text is `None` can still be named that way, because it is then looked up as a button. Blanks around an answer are trimmed, so `No; default` works as well.

The position in the list has to belong to the object that watches the windows, so it becomes a member beside `FClicked`, and `Answer` receives its answer as a parameter. The answer is taken inside the timer's lambda, after the check that the dialog is still visible, so a box that closes before its turn uses up no entry. It is also taken before any button is clicked. This matters because a click can open another box whose loop runs inside that very click, and the counter must already have advanced by then.

The log keeps its form for runs that use only what is documented today. The `box` line is still written first, and the new lines appear only for `escape` and for a named button, found or not. I do not log the default answer, since tests may well compare the whole log. The comment at the top is the only description of these variables near the code, so it has to explain the list, the words and the new log lines.

Tests should pin down that an unset variable and `none` give the same log as before, and that `No;default` declines the first box and accepts the second. They should also cover a button named by text with a shortcut mark, one named by object name, and an unknown name that yields the `no button` line with the box still open. A box opened from within the click on another is worth a case of its own, because it shows that the answers stay in order when the loops are nested.

@@ -1,10 +1,17 @@
 // A Qt plugin for tests that start a real program offscreen, where nobody can press a key:
 // loaded through QT_QPA_GENERIC_PLUGINS=boxanswer (with QT_PLUGIN_PATH naming tests/plugins),
 // it answers every modal dialog the program opens as a user pressing Enter would (its default
-// button) and appends to the file named by QVU_TEST_BOX_LOG one line per shown top-level
+// button), unless QVU_TEST_BOX_ANSWER says otherwise, and appends to the file named by
+// QVU_TEST_BOX_LOG one line per shown top-level
 // window: "window <object name>", and for a modal dialog "box <its texts joined by ' | '>";
 // a top-level window that is hidden again adds "closed <object name>".
-// With QVU_TEST_BOX_ANSWER=none the boxes are logged and left open. QVU_TEST_CLICK names
+// QVU_TEST_BOX_ANSWER gives the answers, separated by ';': one per box in the order in which
+// they are answered, the last one also for all later boxes. An answer is "default" (or empty)
+// for the default button, "none" to log the box and leave it open, "escape" for the Escape key,
+// or else names a button of the box that can be pressed, by its object name or by its text
+// without the shortcut mark, in capitals or not. The three words count in small letters only.
+// For "escape" and a named button "pressed <answer>" is logged after the box; if the box has no
+// such button, "no button <answer>" is logged and the box is left open. QVU_TEST_CLICK names
 // buttons (object names, separated by blanks) that are clicked once each, as a user would, in
 // their order, 300 ms apart, once a window that holds them has been shown; "clicked <name>" is
 // logged then.
@@ -16,6 +23,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,7 +39,35 @@
         log.write(Line.simplified().toUtf8() + '\n');
 }
 
-void Answer(QDialog *Dialog)
+// The button's text as a user reads it: without the shortcut mark, and "&&" as one '&'.
+QString ShownText(const QAbstractButton *Button)
+{
+    const QString text = Button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The button called Name among those a user could press now; an object name goes before a text.
+QAbstractButton *NamedButton(QDialog *Dialog, const QString &Name)
+{
+    QAbstractButton *byText = nullptr;
+    for (QAbstractButton *b : Dialog->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        if (b->objectName() == Name)
+            return b;
+        if (!byText && ShownText(b).compare(Name, Qt::CaseInsensitive) == 0)
+            byText = b;
+    }
+    return byText;
+}
+
+void Answer(QDialog *Dialog, const QString &How)
 {
     QStringList texts;
     for (const QLabel *label : Dialog->findChildren<QLabel *>())
@@ -43,8 +79,22 @@
         texts << QGuiApplication::clipboard()->text();
     }
     AppendLine(QStringLiteral("box ") + texts.join(QStringLiteral(" | ")));
-    if (qEnvironmentVariable("QVU_TEST_BOX_ANSWER") == QLatin1String("none"))
+    if (How == QLatin1String("none"))
         return;
+    if (How == QLatin1String("escape")) {
+        // As a key, not reject(): a message box decides itself what Escape means to it.
+        AppendLine(QStringLiteral("pressed ") + How);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Dialog, &press);
+        return;
+    }
+    if (!How.isEmpty() && How != QLatin1String("default")) {
+        QAbstractButton *named = NamedButton(Dialog, How);
+        AppendLine((named ? QStringLiteral("pressed ") : QStringLiteral("no button ")) + How);
+        if (named)
+            named->click();
+        return;
+    }
     QAbstractButton *button = nullptr;
     if (auto *box = qobject_cast<QMessageBox *>(Dialog))
         button = box->defaultButton();
@@ -90,16 +140,26 @@
         if (dialog && dialog->isModal()) {
             // Once its own loop runs, as a key press would come.
             QPointer<QDialog> d(dialog);
-            QTimer::singleShot(100, this, [d] {
+            QTimer::singleShot(100, this, [this, d] {
                 if (d && d->isVisible())
-                    Answer(d);
+                    Answer(d, NextAnswer());
             });
         }
         return false;
     }
 
 private:
+    // Counts before the box is answered: the answer may open the next box in a nested loop.
+    QString NextAnswer()
+    {
+        const QStringList answers = qEnvironmentVariable("QVU_TEST_BOX_ANSWER").split(QLatin1Char(';'));
+        const QString answer = answers.value(FBoxes, answers.last());
+        ++FBoxes;
+        return answer.trimmed();
+    }
+
     QStringList FClicked;
+    int FBoxes = 0;
 };
 
 } // namespace
